The twin tests leave the choice of a group's primary loosely checked. They would still pass if the primary were simply the name that sorts first, because no case sets a file's kind against its name order. The check over the mixed batch never looks at what the members of a group have in common. The form of the key lookup that takes a whole set of twin options is not exercised either. Please extend the coverage to these points, and to extensions where just one piece is allowed, so that a regression in pairing or ranking fails a test.

TwinGroup promises two things: which files of a batch belong together, and which of them is the primary. The header ranks the primary as RAW before image before any other media before sidecar, and uses file browser order only within one kind. The comment above the Grouping test lists raw, image and sidecar but leaves out the other media. That makes it incomplete as a statement of the rule, and a clip is the kind a reader would wonder about.

The larger problem is that common extensions happen to sort in almost the same order as the ranking. CR2 comes before JPG, and xmp comes after nearly everything. A test built from such names passes whether the code ranks by kind or merely sorts by name. The x.jpg, x.tif, x.png case is explicitly about one rank, so it cannot help, and the other cases probably share the coincidence. I want cases where the two orders disagree.

The simplest one is IMG_1.JPG at index 0 with IMG_1.NEF at index 1. Name order picks index 0, because J sorts before N, while the kind rule picks index 1. The expected group is therefore primary 1 with members 0 and 1, and an implementation that forgot the ranking would give primary 0. IMG_1.MOV with IMG_1.PNG does the same for a clip and an image, since M sorts before P.

Sidecars need a double extension to create the same conflict. IMG_1.CR2.xmp sorts before IMG_1.JPG but is a sidecar, because the last piece of its extension decides the kind. The image must win, so the primary is index 1. clip.JPG.xmp against clip.MOV repeats this for other media. One case with all four ranks then puts the RAW last in the batch, where neither name order nor the lowest index would find it.

Membership deserves the same treatment. The key requires every non-empty piece of the extension to be in the set. The Key table should therefore contain an extension whose first piece is allowed and whose last is not: "jpg.txt" must give no key. Sets holding only "cr2" or only "xmp" make the point from the other side, because "CR2.xmp" fails under both, while "CR2" and "xmp" each succeed under the set that contains them.

Dots in odd places follow from the same rule. Empty pieces vanish, so "jpg." and "jpg..xmp" both give "img_1" for the base IMG_1. A base that contains a dot keeps it: "notes.txt" with "xmp" gives the key "notes.txt". This matters because FileName cuts notes.txt.xmp in exactly that place, so such a sidecar must not meet a file whose base is just "notes".

The header also declares a key overload that takes a TwinOptions and forwards to the version with separate arguments. The Key loop calls only the latter. Running each row through both calls is the cheapest way to cover the overload, because the expected value is already in the row. I prefer this to a separate test with a few hand-picked inputs, which would repeat the table and cover less of it. The pointer in Case now refers to four sets, so its comment can no longer say "both".

In Grouping, three further cases connect the key to the groups. IMG_1.CR2 and IMG_01.JPG stay apart because digits are not normalised. IMG_1.txt.xmp does not join IMG_1.JPG because its base is IMG_1.txt. With only "cr2" and "jpg" in the options, the RAW and the JPEG form a group and IMG_1.CR2.xmp stays alone, which gives one group with primary 0 and another with primary 2.

The property test has a similar gap. Its loop checks that members are sorted, that the primary is among them and that each index is counted once. Consider i=2, which is IMG_2.CR3.xmp in /b, and i=36, which is IMG_2.JPG in /b. Today's checks would accept them as two separate singles, and they would equally accept a group whose primary is the sidecar. Both results are wrong.

I therefore want the loop to compare every member's folder and key with those of its primary, and to require that no two groups have the same folder and key. A file without a key has to be alone. With these checks, splitting indices 2 and 36 fails at the second group, because /b and img_2 have already been seen. For the rank, FileKind declares raw, image, video and sidecar in that order, so comparing the enumerator values is enough for this batch. JPG is image, value 1, and the sidecar is value 5, so a sidecar primary would fail.

That comparison relies on the declaration order and would not be right for every kind: audio and pdf have different values although the header puts both among the other media. The mixed batch has neither, and a comment should say that the shortcut is about this batch. A separate ranking function in the test would be more general, but it would restate the implementation for little benefit.

I also want to pin the number of groups, so that the property test cannot quietly run over a batch without twins. Files share a base and a folder only when their indices are 34 apart, which gives 26 candidate pairs for i from 0 to 25. Where i % 5 is 3 or 4, one of the two is a txt file, so they do not pair. That leaves 16 pairs and 28 single files, so 44 groups.

Finally, the primary should not depend on the order in which the caller lists files, apart from ties. Every file in the mixed batch has a different folder and name, so there are no ties, and reversing the batch should only mirror the indices. The group with primary 36 and members 2 and 36 becomes primary 23 with members 23 and 57, because each index i turns into 59 - i. Mirroring turns ascending order into descending order, so both the members and the list of groups have to be reversed before the comparison.

Two tests then need the same batch, so its construction belongs in a helper in the anonymous namespace, together with a short function that returns the key of a subject. The batch itself stays the same, including the comment about IMG_0 appearing in both folders. The file uses std::set already and will now use std::pair, so it should include set and utility directly. All the checks made today remain, and the library itself needs no change, since each new expectation follows from rules that its headers already state.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace corvane;
@@ -27,6 +29,23 @@
 
 using renametest::subject;
 using renametest::twinsOn;
+
+// 60 files from 17 bases, 5 extensions and 2 folders; no two share both folder and name.
+std::vector<RenameSubject> mixedBatch() {
+    const char* exts[] = {"CR3", "JPG", "CR3.xmp", "txt", "MOV"};
+    std::vector<RenameSubject> subjects;
+    for (int i = 0; i < 60; ++i) {
+        // A base recurs in both folders: i=0 gives IMG_0.CR3 in /b and i=17 gives IMG_0.CR3.xmp
+        // in /a.
+        subjects.push_back(subject("IMG_" + std::to_string(i % 17) + "." + exts[i % 5], i % 2 ? "/a" : "/b"));
+    }
+    return subjects;
+}
+
+// The twin key of a batch file.
+std::optional<std::string> keyOf(const RenameSubject& file, const TwinOptions& options) {
+    return TwinGroup::key(file.name.base, file.name.ext, options);
+}
 
 }  // namespace
 
@@ -58,11 +77,13 @@
 TEST(TwinGroup, Key) {
     const auto all = TwinOptions::defaultExtensions();
     const std::set<std::string> noneAllowed;
+    const std::set<std::string> rawOnly = {"cr2"};
+    const std::set<std::string> sidecarOnly = {"xmp"};
     struct Case {
         const char* base;
         const char* ext;
         bool enabled;
-        // A pointer lets the aggregate cases refer to both sets without copying them.
+        // A pointer lets the aggregate cases refer to the sets without copying them.
         const std::set<std::string>* extensions;
         std::optional<std::string> expected;
     } cases[] = {
@@ -79,15 +100,26 @@
         {"Caf\u00e9", "jpg", true, &all, "caf\u00e9"},
         {"CAFE\u0301", "jpg", true, &all, "caf\u00e9"},  // decomposed and upper case: the same key
         {"IMG_01", "jpg", true, &all, "img_01"},          // never the same as IMG_1
+        {"IMG_1", "jpg.txt", true, &all, std::nullopt},   // the last piece counts like the first
+        {"IMG_1", "CR2.xmp", true, &rawOnly, std::nullopt},
+        {"IMG_1", "CR2.xmp", true, &sidecarOnly, std::nullopt},
+        {"IMG_1", "CR2", true, &rawOnly, "img_1"},
+        {"IMG_1", "xmp", true, &sidecarOnly, "img_1"},
+        {"IMG_1", "jpg.", true, &all, "img_1"},
+        {"IMG_1", "jpg..xmp", true, &all, "img_1"},
+        {"notes.txt", "xmp", true, &all, "notes.txt"},  // a dot in the base stays
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TwinGroup::key(c.base, c.ext, c.enabled, *c.extensions), c.expected) << c.base << "." << c.ext;
-    }
-}
-
-// Members share a folder and key. The primary is ranked raw, then image, then sidecar, and within
-// a rank by file browser order of full names, ignoring case. A tie goes to the lower index. Groups
-// are sorted by primary and members by index.
+        // The overload that takes the options as a whole answers the same.
+        const TwinOptions options{c.enabled, *c.extensions};
+        EXPECT_EQ(TwinGroup::key(c.base, c.ext, options), c.expected) << c.base << "." << c.ext;
+    }
+}
+
+// Members share a folder and key. The primary is ranked raw, then image, then any other media, then
+// sidecar, and within a rank by file browser order of full names, ignoring case. A tie goes to the
+// lower index. Groups are sorted by primary and members by index.
 TEST(TwinGroup, Grouping) {
     const std::set<std::string> noneAllowed;
     struct Case {
@@ -148,6 +180,39 @@
          {subject("x.jpg"), subject("x.tif"), subject("x.png")},
          twinsOn(),
          {{0, {0, 1, 2}}}},
+        // In the next five cases the name that sorts first is not the primary: the rank decides.
+        {"a raw before an image that sorts first",
+         {subject("IMG_1.JPG"), subject("IMG_1.NEF")},
+         twinsOn(),
+         {{1, {0, 1}}}},
+        {"an image before a clip that sorts first",
+         {subject("IMG_1.MOV"), subject("IMG_1.PNG")},
+         twinsOn(),
+         {{1, {0, 1}}}},
+        {"an image before a sidecar that sorts first",
+         {subject("IMG_1.CR2.xmp"), subject("IMG_1.JPG")},
+         twinsOn(),
+         {{1, {0, 1}}}},
+        {"a clip before a sidecar that sorts first",
+         {subject("clip.JPG.xmp"), subject("clip.MOV")},
+         twinsOn(),
+         {{1, {0, 1}}}},
+        {"all four ranks, the raw last in the batch",
+         {subject("IMG_1.CR2.xmp"), subject("IMG_1.MOV"), subject("IMG_1.PNG"), subject("IMG_1.NEF")},
+         twinsOn(),
+         {{3, {0, 1, 2, 3}}}},
+        {"a leading zero makes another base",
+         {subject("IMG_1.CR2"), subject("IMG_01.JPG")},
+         twinsOn(),
+         {{0, {0}}, {1, {1}}}},
+        {"the sidecar of a text file does not join the image",
+         {subject("IMG_1.JPG"), subject("IMG_1.txt.xmp")},
+         twinsOn(),
+         {{0, {0}}, {1, {1}}}},
+        {"a double extension needs both pieces in the set",
+         {subject("IMG_1.CR2"), subject("IMG_1.JPG"), subject("IMG_1.CR2.xmp")},
+         {true, {"cr2", "jpg"}},
+         {{0, {0, 1}}, {2, {2}}}},
         {"no subjects", {}, twinsOn(), {}},
     };
     for (const auto& c : cases) {
@@ -155,17 +220,15 @@
     }
 }
 
-// A property check over 60 mixed subjects. Every index lands in exactly one group, primaries
-// strictly increase, members are sorted and the primary is among them.
+// A property check over the mixed batch. Every index lands in exactly one group, primaries strictly
+// increase, members are sorted and the primary is among them. Members share the folder and key of
+// their primary, none outranks it, and no other group has the same folder and key.
 TEST(TwinGroup, EveryIndexInExactlyOneGroup) {
-    std::vector<RenameSubject> subjects;
-    for (int i = 0; i < 60; ++i) {
-        const char* exts[] = {"CR3", "JPG", "CR3.xmp", "txt", "MOV"};
-        // With 17 bases, 5 extensions and 2 folders, one base recurs in both folders: i=0 gives
-        // IMG_0.CR3 in /b and i=17 gives IMG_0.CR3.xmp in /a.
-        subjects.push_back(subject("IMG_" + std::to_string(i % 17) + "." + exts[i % 5], i % 2 ? "/a" : "/b"));
-    }
-    const auto groups = TwinGroup::group(subjects, twinsOn());
+    const auto subjects = mixedBatch();
+    const auto options = twinsOn();
+    const auto groups = TwinGroup::group(subjects, options);
+    EXPECT_EQ(groups.size(), 44u);  // 16 pairs of twins and 28 single files
+    std::set<std::pair<std::string, std::string>> keysSeen;
     std::vector<int> seen(subjects.size(), 0);
     std::size_t previousPrimary = 0;
     for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -176,9 +239,39 @@
         previousPrimary = group.primary;
         EXPECT_TRUE(std::is_sorted(group.members.begin(), group.members.end()));
         EXPECT_NE(std::find(group.members.begin(), group.members.end(), group.primary), group.members.end());
-        for (const auto m : group.members) ++seen[m];
+        const auto& primary = subjects[group.primary];
+        const auto key = keyOf(primary, options);
+        for (const auto m : group.members) {
+            ++seen[m];
+            EXPECT_EQ(subjects[m].folder, primary.folder) << m;
+            EXPECT_EQ(keyOf(subjects[m], options), key) << m;
+            // FileKind declares the kinds that occur in this batch in the order of their rank.
+            EXPECT_GE(static_cast<int>(subjects[m].kind()), static_cast<int>(primary.kind())) << m;
+        }
+        if (key) {
+            EXPECT_TRUE(keysSeen.emplace(primary.folder, *key).second) << primary.folder << "/" << *key;
+        } else {
+            EXPECT_EQ(group.members.size(), 1u) << group.primary;
+        }
     }
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << i;
+}
+
+// Reversing the batch mirrors the indices and changes nothing else: the same files are twins and
+// the same ones are primaries. The batch has no ties, which would go to the lower index.
+TEST(TwinGroup, BatchOrderDoesNotChooseThePrimary) {
+    const auto subjects = mixedBatch();
+    const std::vector<RenameSubject> reversed(subjects.rbegin(), subjects.rend());
+    const std::size_t last = subjects.size() - 1;
+    auto expected = TwinGroup::group(subjects, twinsOn());
+    for (auto& group : expected) {
+        group.primary = last - group.primary;
+        for (auto& m : group.members) m = last - m;
+        std::reverse(group.members.begin(), group.members.end());
+    }
+    // The mirrored primaries descend, so the groups turn round as well.
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(TwinGroup::group(reversed, twinsOn()), expected);
 }
 
 TEST(TwinGroup, EqualityAndHash) {
